When the PipeWire backend is destroyed, a tap that was already handed back, but whose streams have not all moved out yet, is torn down at once. A stream still playing through it goes silent until the session manager has linked it elsewhere. Such a tap should stay up until its streams have left it, for a bounded time, and the wait should end early if the server goes away. A stream sent to a chosen output while the backend is ending should also be put back where it was, so that quitting never leaves redirected streams behind.

The destructor treats two groups of taps differently. Those still in `taps` are moved into `retiring`, and each is then passed to `release` with `true` for its last argument, `waitForRelink`. Those already in `releasing` only get `destroyStreams`, with no wait of their own. The header describes `releasing` as the place where a tap waits until its streams have moved out, so ending the backend cuts short exactly the wait that this vector stands for.

The effect is easiest to see when the user removes a tap and quits straight after. The streams have their old targets back, but the session manager may not have acted on them yet, and their sound still passes through our node. Destroying the node at that moment leaves them without a sink until the new link exists. That is an audible gap.

Today this goes unnoticed whenever `retiring` is not empty, because the wait inside `release` probably gives the other taps time as well. With `retiring` empty there is no such accident, and the tap goes as soon as the destructor reaches it. Whether the user hears a gap should not depend on whether some other tap happens to be live.

Passing the taps in `releasing` to `release` looks like the obvious remedy, since the neighbouring loop does just that. However, these taps have been handed back once already, and `release` presumably hands back again. I don't want to rest the fix on that being harmless. What these taps lack is only the waiting, and `stillLinked` is declared to answer the one question the wait has to ask.

The wait therefore asks whether any tap in `releasing` is both current and still linked. The `isCurrent` test comes first for a reason: when the connection is gone, or has been replaced by a newer one, the old streams no longer exist on the server and there is nothing to wait for. A server that dies while we quit thus ends the wait at the next check instead of holding up the exit for the full time.

The lock needs care. `ThreadLoopLock::waitUntil` releases it, and the loop thread may run the release watch meanwhile, which probably finishes taps and removes them from `releasing`. An iterator or reference held across the wait could then dangle. For that reason the condition walks the vector from the start on every check, and nothing that points into the vector survives a wait.

`waitUntil` returns when the loop thread signals or when its deadline passes. I am not sure that every change that ends our wait comes with a signal; the loss of the connection in particular would have to be checked. Instead of relying on it, I wait in turns of at most 20 ms and look at the state again after each one. A signal still makes a turn shorter, and a missing signal costs no more than the rest of that turn.

The limit is `kRelinkTimeoutMs`, the constant the backend already has for this purpose, counted from the moment the destructor takes the lock. Counting from there matters because the releases of the retired taps take time too, and the taps already handed back are using that same time to empty. If those releases take longer than the limit, the later check finds the time used up and adds no wait of its own.

Take one tap in `releasing`, one stream still linked to it, and an empty `retiring`. Under the present lines no time is set aside for it: `destroyStreams` runs as soon as the loop over `retiring` has found nothing to do. Under the new lines, if the link goes away after 35 ms and no signal arrives, the checks at 0 and about 20 ms find the stream still linked. The check at about 40 ms finds it gone, and only then is the node destroyed.

For the opposite case, suppose the session manager never moves the stream. The turns go on until the limit has passed, the last one shortened to the time that remains, and then the tap is destroyed as it is today. The stream may still have its gap, but quitting does not hang. When `releasing` is empty, the first check is satisfied at once and no time is spent.

A second weakness comes from the order of the steps. `restoreMovedStreams` runs once, before anything waits for a tap. During the later waits the loop thread still delivers events, so a stream that appears then, or one that has just left a tap, can probably be sent to the output chosen for its client and be recorded in `movedFrom`. Nothing restores it afterwards. A longer wait makes this more likely, so both belong in the same change.

I considered moving the single call to the end, but that would leave every redirected stream on its chosen output while the taps empty, and it would change the order for the ordinary case. A second call when `movedFrom` is not empty is cheaper to reason about. In the usual exit the map should be empty by then, provided that `restoreMovedStreams` removes what it restores, which still has to be checked. If it does not, the second call should merely write the same targets again. The call comes before `connection.reset()`, because it needs the connection.

Everything else in the destructor stays in place: the aggregates, the reaper and the two watches go after the waits, as before. That order is also needed, because the release watch has to exist while we wait. No caller has to change, though whoever destroys the backend may notice that it takes longer when a tap is still emptying.

A test should destroy a tap and then the backend directly afterwards, while a client plays, and check that the tap's node is still there for as long as the stream is linked to it. A second test should prevent the relink and check that destruction still finishes, with the limit plus some slack as its bound. A third should stop the server during the wait and expect a prompt end. For the restore, a client whose output was chosen should start a stream while the backend is ending, and its `target.object` should be back to its earlier value afterwards.

@@ -1,5 +1,6 @@
 // The backend's life: the connection and the loop's timers made at the start,
-// every tap handed back and every stream put back where it was at the end;
+// every tap handed back and every stream put back where it was at the end, with
+// time for the streams on their way out of a tap to leave it before it goes;
 // listener delivery on the main thread, and the lookups of live objects.
 #include "HardwareImpl.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <pipewire/pipewire.h>
@@ -16,6 +18,31 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace corvalle {
+
+namespace {
+
+// How long a wait for streams to leave goes without looking again. The loop
+// thread's signal ends a turn early, but a change may come without one.
+constexpr std::chrono::milliseconds kLeaveCheckInterval{20};
+
+// Waits until `done` holds or `until` has passed. The lock is released during
+// each turn so that the loop thread can go on, which may change anything the
+// lock guards: `done` has to look at the state afresh every time.
+template <typename Done>
+void waitForLeaving(pw::ThreadLoopLock& lock, std::chrono::steady_clock::time_point until,
+                    Done done) {
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto turn = std::min(left, kLeaveCheckInterval);
+        lock.waitUntil(lock.deadlineIn(static_cast<int>(turn.count())));
+    }
+}
+
+} // namespace
 
 PipeWireAudioHardware::Impl::Impl(MainThreadPoster poster, const Options& options)
     : post(std::move(poster)) {
@@ -58,19 +85,37 @@
     }
     {
         pw::ThreadLoopLock lock(loop);
+        // How long the taps handed back before now may still take to empty. It
+        // counts from here, since they go on emptying while the others are released.
+        const auto handedBackUntil =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelinkTimeoutMs);
         restoreMovedStreams(lock);
         for (auto& [id, tap] : taps) {
             retiring.push_back(std::move(tap));
         }
         taps.clear();
+        // A release may wait for its streams, and the loop thread runs meanwhile.
         for (auto& retired : retiring) {
             release(lock, *retired, true);
         }
         retiring.clear();
+        // A stream still linked to a tap that was handed back plays through it:
+        // the tap stays until the stream has moved out, or the time is up. On a
+        // connection that is gone there is nothing left to wait for. The release
+        // watch may take taps out of `releasing` during the wait.
+        waitForLeaving(lock, handedBackUntil, [this] {
+            return std::none_of(releasing.begin(), releasing.end(), [this](const auto& handed) {
+                return isCurrent(*handed) && stillLinked(*handed);
+            });
+        });
         for (auto& handed : releasing) {
             destroyStreams(*handed);
         }
         releasing.clear();
+        // Streams sent to an output chosen for them during the waits above.
+        if (!movedFrom.empty()) {
+            restoreMovedStreams(lock);
+        }
         peakFilter.reset();
         reaper.destroyAll();
         aggregates.clear();
